The splash tests say they check each way the splash can end, but the clip's own end is only exercised together with the length timer, so either one could break unnoticed. A clip that opens late is not covered, nor is a splash switched off through `isActive`. The fixture also requires the case without a player to be the first splash in its test.

Please pin these cases down separately, check that the hook is cleared at completion, and let a test build splashes in any order. Keep every existing check, so that a start-up regression points to its cause.

The header comment promises that the tests check each way a splash can end, and it lists the clip's own end beside its length counted on real time. ClipEndAndTimerTogetherCompleteOnce steps 400 frames, which its comment describes as beyond both the clip's end and the timer. That is the right setup for catching a second completion, but it cannot say which of the two caused the first one.

Suppose the splash stopped listening for the end of the clip. The timer would still complete it after about 5 s, and the count at frame 400 would still be 1. The present check therefore accepts a splash whose clip end does nothing, so the clip end needs a case in which the timer cannot be responsible.

SplashScreen exposes `waitTime` as a public optional that holds the seconds left, and it is set once playback started. I can let the first frame start the clip, assert that the timer exists, and set it to 60 s. After 290 frames, or 4.83 s, the hook count must be 0. After 320 frames, or 5.33 s, it must be 1. The timer still has well over 50 s left by then, so only the clip's end can account for the completion. I leave a few frames of slack on both sides, because the player's clock may start a frame after the splash does.

I could give the clip and the source different lengths instead, but that would make the test depend on which of the two lengths the splash reads for its timer. Moving `waitTime` is more direct and needs no such assumption.

The second gap is a source that opens late. PendingDecoder can only stay pending or fail: a negative `failAfter_` means pending for good, and a limit of 3 means that the fourth poll fails. It has no way to answer Ready, so there is no check that a slow clip gets its whole length once it opens. For a real video backend, slow opening is probably the normal case.

I replace the signed limit with an explicit ending, which is Opens, Fails or Never, plus a number of pending polls. The sign convention needed a comment to be understood, and a third outcome would not fit into it. With Fails and 3, polls one to three still answer Pending and the fourth fails with "broken stream", exactly as `failAfter_` of 3 does now. With Never the poll count is not even read, which matches the old short-circuit for -1.

For Opens, the decoder has to fill a VideoInfo. I take the length and frame rate from the clip in the request, so the source and the asset agree, and I add a small picture size in case the player checks it. `Open` keeps these values in the decoder and `Poll` hands them over only when it answers Ready. ShowFrame and HasPicture keep their defaults, which VideoDecoder allows for a decoder without pictures.

The late case uses 60 pending polls, and the player polls once per frame. At frame 50 the source must still be pending, so there is no `waitTime` and the player is not playing. By frame 70 the clip must be playing with more than 4.5 s left. At frame 330, which is 5.5 s after the splash appeared, the count must still be 0, because at most 270 of those frames can belong to the clip. At frame 390 it must be 1. A timer that wrongly started with the preparation would complete around frame 300 and fail the check at 330.

The current test for preparation covers two different stories, a failure and a source that never settles, and it destroys the first splash halfway through. I split it, so that a regression in one is not hidden behind the other. The failing half keeps its counts of 0 after 3 frames and 1 after 7, and it also checks that the player is stopped and that the continuation opens "Load". The endless half keeps its 600 frames, its count of 0 and the skip that ends it, and it also checks that no timer was ever set.

The fixture has an ordering trap of its own. MakeSplash assigns `player` to the new splash even when `withPlayer` is false, and its comment admits that this case has to be the first call in its test. If a test builds a splash with a player, destroys it and then calls `MakeSplash(false)`, the raw pointer still holds the old address. Making a Ref from it reads a destroyed object. I set `player` to null whenever no player is asked for, so the same call now gives a null `videoPlayer`.

WithoutAPlayerOnlyASkipEndsTheSplash can then prove this. It first runs a splash with a player for one frame, removes it and builds the one without a player. It asserts that the handle is null and goes on to the ten seconds and the skip that it checks today. This makes the case stricter without loosening anything in it.

Removing a splash now happens in more than one test, so I give the fixture a small helper for it. It destroys the "Splash" object, steps one frame so the deferred destruction takes place, and then clears the player pointer, the count and the continuation. The skip loop uses it as well, which makes its own reset of `hookCalls` unnecessary. The count must be cleared after that frame and not before it, so that nothing from the old splash's last frame leaks into the next case.

Two documented promises of the component also deserve a check. The splash clears `OnComplete` before it calls the hook, so the field must be empty after completion, and the late-hook test is the natural place to assert that before it installs its second hook. While `isActive` is false, the per-frame checks do nothing. I switch it off after the first frame, hold Space for ten frames and expect a count of 0, then switch it on and expect completion in the next frame. Since a skip reads a held key, the same key press serves both halves.

I keep clear of behaviour that I would have to guess at. In particular, I do not claim how quickly a stream that breaks during playback ends the splash, because the component's description names playback errors without giving a frame for them, and that still has to be checked in the implementation. The frame counts in the new cases that wait for the clip to end all leave some slack, so they test which cause ends the splash and not the exact frame in which the player notices it.

@@ -1,8 +1,9 @@
 /*
  * Runs a SplashScreen on simulated frames and checks each way it can end: a skip input, the clip's
- * own end, its length counted on real time, or a preparation that fails. The fixture offers an
- * empty "Load" scene, builds the splash with or without a player, and keeps the continuation the
- * splash hands to its hook. Tests queue input, step frames, then read the hook count or the active
+ * own end, its length counted on real time, or a preparation that fails. Each cause has a case in
+ * which no other one can be at work. The fixture offers an empty "Load" scene, builds the splash
+ * with or without a player, can make its clip open late, fail or never open, and keeps the
+ * continuation the splash hands to its hook. Tests queue input, step frames, then read the hook count or the active
  * scene. With a hook set, the scene changes only once the kept continuation is called.
  */
 #include "game/ui/splash/SplashScreen.h"
@@ -26,26 +27,36 @@
 
 namespace {
 
-// A decoder whose source stays pending, optionally failing after some polls.
+// A decoder whose source stays pending for some polls and then opens or fails, or stays pending for good.
 class PendingDecoder : public engine::VideoDecoder {
 public:
-    explicit PendingDecoder(int failAfter) : failAfter_(failAfter) {}
-    engine::VideoOpenState Open(const engine::VideoSourceRequest&, engine::VideoInfo&, std::string&) override {
+    enum class Ending { Opens, Fails, Never };
+
+    PendingDecoder(Ending ending, int pendingPolls) : ending_(ending), pendingPolls_(pendingPolls) {}
+    engine::VideoOpenState Open(const engine::VideoSourceRequest& request, engine::VideoInfo&, std::string&) override {
+        // Kept here until the source opens; the player learns nothing of it before.
+        opened_.length = request.clip->length;
+        opened_.frameRate = request.clip->frameRate;
+        opened_.width = 16;
+        opened_.height = 9;
         return engine::VideoOpenState::Pending;
     }
-    engine::VideoOpenState Poll(engine::VideoInfo&, std::string& error) override {
-        // A negative limit short-circuits the test, so such a decoder stays pending for good. With
-        // a limit of 3, polls 0, 1 and 2 answer Pending and the fourth one fails.
-        if (failAfter_ >= 0 && polls_++ >= failAfter_) {
+    engine::VideoOpenState Poll(engine::VideoInfo& info, std::string& error) override {
+        // With 3 pending polls, the first three answer Pending and the fourth one settles.
+        if (ending_ == Ending::Never || polls_++ < pendingPolls_) return engine::VideoOpenState::Pending;
+        if (ending_ == Ending::Fails) {
             error = "broken stream";
             return engine::VideoOpenState::Failed;
         }
-        return engine::VideoOpenState::Pending;
+        info = opened_;
+        return engine::VideoOpenState::Ready;
     }
 
 private:
-    int failAfter_;
+    Ending ending_;
+    int pendingPolls_;
     int polls_ = 0;
+    engine::VideoInfo opened_;
 };
 
 class SplashScreenTest : public uitest::UiTest {
@@ -76,9 +87,8 @@
             player->clip = clip.get();
         }
         auto* splash = object->AddComponent<SplashScreen>();
-        // The pointer is still null when no player was ever made, which is what the test without a
-        // player relies on. It is not cleared here, so that case has to be the first call in its
-        // test.
+        // An earlier splash of the same test may have had a player; this one must not get it.
+        if (!withPlayer) player = nullptr;
         splash->videoPlayer = player;
         if (withHook) {
             splash->OnComplete = [this](std::function<void()> next) {
@@ -87,6 +97,21 @@
             };
         }
         return splash;
+    }
+
+    // Takes the splash away and forgets what it left behind, so that the test can make another one.
+    void RemoveSplash() {
+        engine::Object::Destroy(engine::GameObject::Find("Splash"));
+        // The object goes at the end of this frame; the count is cleared after it, not before.
+        Frames(1);
+        player = nullptr;
+        hookCalls = 0;
+        continuation = nullptr;
+    }
+
+    // Gives the players made from now on a decoder that settles late or never.
+    static void UseDecoder(PendingDecoder::Ending ending, int pendingPolls = 0) {
+        engine::VideoDecoder::SetFactory([=] { return std::make_unique<PendingDecoder>(ending, pendingPolls); });
     }
 
     std::string ActiveScene() { return std::string(engine::Scenes::Active()->Name()); }
@@ -114,7 +139,6 @@
     engine::Gamepad::QueueConnect("Pad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hookCalls = 0;
         SplashScreen* splash = MakeSplash(true);
         // Ten frames are about 0.17 s, far from the clip's 5 s, so a later completion can only
         // come from the input.
@@ -129,8 +153,7 @@
         // A key or button still held would skip the next case's splash straight away.
         engine::Input::QueueReleaseAll();
         Frames(2);
-        engine::Object::Destroy(splash->GetGameObject());
-        Frames(1);
+        RemoveSplash();
     }
 }
 
@@ -153,6 +176,21 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SplashScreenTest, TheClipsOwnEndCompletesWithoutTheTimer) {
+    SplashScreen* splash = MakeSplash(true);
+    Frames(1);
+    ASSERT_TRUE(splash->waitTime.has_value());
+    // The timer is moved far out of reach, so only the end of the clip can complete the splash.
+    splash->waitTime = 60.0f;
+    // 290 frames in all are 4.83 s, short of the clip's end; 320 frames are 5.33 s and past it.
+    Frames(289);
+    EXPECT_EQ(0, hookCalls);
+    Frames(30);
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_TRUE(splash->Completed());
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SplashScreenTest, ClipEndAndTimerTogetherCompleteOnce) {
     MakeSplash(true);
     // 400 frames are 6.67 s, beyond both the clip's end and the timer, so a second completion
@@ -175,6 +213,8 @@
     engine::Input::QueueKey(KeyCode::Space, true);
     Frames(1);
     ASSERT_EQ(1, hookCalls);
+    // The splash empties the field before it calls the hook.
+    EXPECT_FALSE(static_cast<bool>(splash->OnComplete));
     int lateCalls = 0;
     // The continuation was handed out before this hook existed; calling it must go straight to the
     // scene and not back through OnComplete.
@@ -185,6 +225,22 @@
     EXPECT_EQ("Load", ActiveScene());
 }
 
+TEST_F(SplashScreenTest, ASplashSwitchedOffIgnoresASkipUntilItIsSwitchedOn) {
+    SplashScreen* splash = MakeSplash(true);
+    // The first frame starts the clip as usual; only the checks after it are switched off.
+    Frames(1);
+    splash->isActive = false;
+    engine::Input::QueueKey(KeyCode::Space, true);
+    Frames(10);
+    EXPECT_EQ(0, hookCalls);
+    EXPECT_FALSE(splash->Completed());
+    // The key is still held, so the first check after switching on sees it.
+    splash->isActive = true;
+    Frames(1);
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_TRUE(splash->Completed());
+}
+
 TEST_F(SplashScreenTest, WithoutAHookSpaceInTheFirstFrameOpensTheLoadingScene) {
     MakeSplash(true, false);
     engine::Input::QueueKey(KeyCode::Space, true);
@@ -193,7 +249,12 @@
 }
 
 TEST_F(SplashScreenTest, WithoutAPlayerOnlyASkipEndsTheSplash) {
-    MakeSplash(false);
+    // A splash with a player comes and goes first; its player must not reach the second one.
+    MakeSplash(true);
+    Frames(1);
+    RemoveSplash();
+    SplashScreen* splash = MakeSplash(false);
+    EXPECT_EQ(nullptr, splash->videoPlayer.Get());
     // Ten seconds, twice the clip length: with no player there is no timer to run out.
     Frames(600);
     EXPECT_EQ(0, hookCalls);
@@ -202,22 +263,49 @@
     EXPECT_EQ(1, hookCalls);
 }
 
-TEST_F(SplashScreenTest, APreparationThatFailsCompletesOnTheNextFrameAndOneThatNeverEndsWaits) {
-    engine::VideoDecoder::SetFactory([] { return std::make_unique<PendingDecoder>(3); });
+TEST_F(SplashScreenTest, APreparationThatFailsCompletesOnTheNextFrame) {
+    UseDecoder(PendingDecoder::Ending::Fails, 3);
     MakeSplash(true);
     Frames(3);
     EXPECT_EQ(0, hookCalls);
     Frames(4);
     EXPECT_EQ(1, hookCalls);
 
+    // A broken clip leads on to the same scene as one that was watched.
+    EXPECT_FALSE(player->IsPlaying());
+    continuation();
+    Frames(1);
+    EXPECT_EQ("Load", ActiveScene());
+}
+
+TEST_F(SplashScreenTest, AClipThatOpensLateStillGetsItsFullLength) {
+    UseDecoder(PendingDecoder::Ending::Opens, 60);
+    SplashScreen* splash = MakeSplash(true);
+    Frames(50);
+    EXPECT_EQ(0, hookCalls);
+    EXPECT_FALSE(splash->waitTime.has_value());
+    EXPECT_FALSE(player->IsPlaying());
+    // The source opens on the 61st poll, so at frame 70 the clip has only just begun.
+    Frames(20);
+    ASSERT_TRUE(splash->waitTime.has_value());
+    EXPECT_GT(*splash->waitTime, 4.5f);
+    EXPECT_TRUE(player->IsPlaying());
+    // Frame 330 is 5.5 s after the splash appeared, but at most 4.5 s into the clip: the time spent
+    // opening does not count.
+    Frames(260);
+    EXPECT_EQ(0, hookCalls);
+    Frames(60);
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(SplashScreenTest, APreparationThatNeverEndsWaitsForASkip) {
     // The 600 frames below outlast the 5 s clip, which shows that the length timer does not end a
     // splash whose clip is still preparing.
-    engine::VideoDecoder::SetFactory([] { return std::make_unique<PendingDecoder>(-1); });
-    hookCalls = 0;
-    engine::Object::Destroy(engine::GameObject::Find("Splash"));
-    Frames(1);
-    MakeSplash(true);
+    UseDecoder(PendingDecoder::Ending::Never);
+    SplashScreen* splash = MakeSplash(true);
     Frames(600);
+    EXPECT_FALSE(splash->waitTime.has_value());
     EXPECT_EQ(0, hookCalls);
     engine::Input::QueueKey(KeyCode::Space, true);
     Frames(1);
